The 3D model tests say a lot about the plan and very little about the altitudes. Triangle counts, XY areas and joined points are checked, but altitudes are read at only a few vertices, and no model is built along an alignment that climbs or falls. A section placed at the wrong height in a zone split or in a closed ring would go unnoticed. I would like the strip, platform zone and ring cases to check altitudes across the model. A sloping alignment should also be covered in several headings, including what a user reads between the points.

These tests build terrain models from cross sections, and most of what they measure is plan geometry. In the platform zone loop, the checks next to the rungs are the triangle count and the sum of the XY areas, and the rungs themselves are only searched by vertex index. In the ring test, the area comes from two polygons and the one vertex read there is compared through `std::hypot` of its `x` and `y`. None of these depends on `z`. The equal-sections test does read an altitude, 100.6 at vertex 4, but that is a single point of a level model.

The blind spot is easy to show with one value. In the case "plateforme au milieu", the second section starts at offset -12, so its first point stands at `y` = 12 with altitude 98.8. If the model gave that point 100.0 instead, the present area sum and the rung search would still give the same results. With a comparison against the surface the sections were taken from, the same mistake shows up as a gap of 1.2.

The useful fact is that the test sections have a constant cross slope of 0.1 per unit of offset. When the alignment is straight and level, every point therefore lies on one plane, z = 100 - 0.1 y for a heading along +x. Whatever diagonals the strip algorithm chooses between two sections, the triangles stay on that plane. The expected altitude is thus known everywhere without repeating the choices of the code under test, which a table of expected triangles would have to do.

I put this in a helper, `ecartAuPlan`, which returns the largest vertical gap between the network and a plane given by its altitude at the origin and its two gradients. It first goes through the vertices. It then takes the middle of each triangle, clears the altitude and asks the model for it through `calculerAltitude`, the way a reader of the terrain would. Comparing the middle returned by `centreTriangle` directly would add nothing, since it is only the mean of three vertices already compared. Going through the location also shows that the joined strip can be read between its points.

For that reading I use the `calculerAltitude` overload that takes a `repereLocalisation`, because it is const and leaves the network alone, so the helper can accept `tin()` as the other helpers do. When a middle is not found, the helper returns 1e36. Any tolerance then fails, instead of the triangle being skipped silently. The comparison needs `std::max`, hence the `<algorithm>` header.

The equal-sections test and the platform zone loop each need one more expectation with the plane (100, 0, -0.1). I keep their sections level on purpose. The rungs expected in the loop include some that are probably decided by the joining algorithm and not by a platform boundary, and if that algorithm compares lengths in space, raising the second section could legitimately change one of them. The slope along the alignment therefore belongs in a test that expects no particular rung.

That new test places three sections at chainages 0, 10 and 20 with a longitudinal slope of -0.05 or 0.08, in four headings. The middle section has one more segment on the right than its neighbours, so the strip grows on one side and shrinks again. The count is 3 + 4 + 4 + 3 = 14 triangles and the area is 270, since each 10 long band has a mean width of 13.5. Both hold for any heading and slope, because they depend only on the plan.

The gradients follow from the heading. The right-hand side of a heading `cap` is (sin, -cos), so the plane has gx = pente cos + 0.1 sin and gy = pente sin - 0.1 cos. As an example, take a heading of pi/6, a slope of 0.08 and the point at offset 9 of the section at 10. It stands near (13.160, -2.794), and its section gives 100.8 + 0.9 = 101.7. The plane gives 100 + 1.570 + 0.130, which is also 101.7. A wrong sign on the offset, or the altitude of a neighbouring section, would break this equality.

The ring cannot use the plane, since its sections turn and their cross slope turns with them. Its points lie on a cone instead: the altitude is 100 plus a tenth of the distance to the centre beyond `r`. The inner points at 46 must stand at 99.6 and the outer ones at 54 at 100.4. I compare the vertices only, because the flat triangles between two sections do not follow the cone. I also expect exactly 5 * n vertices, so that the closing strip has to reuse the first section's points and cannot duplicate them.

The tolerance is 1e-9, as for the areas of the straight strips. With coordinates of a few tens and altitudes around 100, rounding should stay well below that, while a real mistake in these sections would be far larger. The existing expectations stay as they are, and the opening comment now mentions the altitudes.

@@ -2,9 +2,11 @@
 // alignment and joined by triangles, checked against the model's own verifier and independent
 // checks (links both ways, one edge per vertex pair, no flat triangle, the XY areas adding up to
 // the band between the sections), the zone split by platform kinds, the closing of a ring; and
-// the sections as 3D lines and project-layer outlines.
+// the sections as 3D lines and project-layer outlines. The altitudes are checked against the
+// surface the sections are taken from: a plane along a straight alignment, a cone around a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -83,6 +85,25 @@
   double s = 0.0;
   for (int t = 0; t < m.nbTriangles(); ++t) s += aireXY(m, t);
   return s;
+}
+
+// The largest gap in altitude between the network and the plane z = z0 + gx x + gy y: at the
+// vertices, and at the middle of each triangle as the location reads it (1e36 when it finds none).
+double ecartAuPlan(const mntTriangles& m, double z0, double gx, double gy) {
+  double ecart = 0.0;
+  auto comparer = [&](double x, double y, double z) {
+    ecart = std::max(ecart, std::fabs(z - (z0 + gx * x + gy * y)));
+  };
+  for (const sommetMnt& s : m.sommets()) comparer(s.x, s.y, s.z);
+  repereLocalisation repere;
+  for (int t = 0; t < m.nbTriangles(); ++t) {
+    double p[3];
+    m.centreTriangle(t, p);
+    p[2] = 0.0;
+    if (m.calculerAltitude(p, repere) != 1) return 1e36;
+    comparer(p[0], p[1], p[2]);
+  }
+  return ecart;
 }
 
 class Mnt3d : public ::testing::Test {
@@ -115,6 +136,7 @@
   EXPECT_NEAR(m->tin().sommet(0).y, 6.0, 1e-12);
   EXPECT_NEAR(m->tin().sommet(4).y, -6.0, 1e-12);
   EXPECT_NEAR(m->tin().sommet(4).z, 100.6, 1e-12);
+  EXPECT_NEAR(ecartAuPlan(m->tin(), 100.0, 0.0, -0.1), 0.0, 1e-9);
 }
 
 // Sections of unequal point counts and platform zones, in both modes: every pair is joined into
@@ -161,6 +183,32 @@
     const double largeurA = c.offsetsA.back() - c.offsetsA.front(), largeurB = c.offsetsB.back() - c.offsetsB.front();
     EXPECT_NEAR(aireTotale(m->tin()), 10.0 * (largeurA + largeurB) / 2.0, 1e-9);
     for (auto [a, b] : c.rungs) EXPECT_GE(m->tin().chercherSegment(a, nA + b), 0) << a << " - " << b;
+    // Both sections lie on one plane, and so does the band whatever its diagonals.
+    EXPECT_NEAR(ecartAuPlan(m->tin(), 100.0, 0.0, -0.1), 0.0, 1e-9);
+  }
+}
+
+// A straight alignment climbing or falling, in several headings: the sections lie on the plane of
+// the slope along the alignment and the slope of 0.1 across it, and the model stays on it.
+TEST_F(Mnt3d, SlopingAlignmentStaysOnItsPlane) {
+  for (double cap : {0.0, kPi / 6.0, 2.5, -kPi / 2.0}) {
+    for (double pente : {-0.05, 0.08}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", pente " + std::to_string(pente));
+      const double c = std::cos(cap), s = std::sin(cap);
+      auto placer = [&](double pk, const std::vector<double>& offsets, const std::vector<int>& kinds) {
+        return section(pk * c, pk * s, cap, offsets, kinds, 100.0 + pente * pk);
+      };
+      listePtrav liste("Projet", identifiant(7), 1);
+      liste.ajouter(placer(0.0, {-6, -2, 2, 6}, {3, 2, 3}));
+      liste.ajouter(placer(10.0, {-6, -2, 2, 6, 9}, {3, 2, 3, 3}));
+      liste.ajouter(placer(20.0, {-6, -2, 2, 6}, {3, 2, 3}));
+      auto m = modele(liste);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->tin().nbTriangles(), 3 + 4 + 4 + 3);
+      EXPECT_NEAR(aireTotale(m->tin()), 2 * 10.0 * (12.0 + 15.0) / 2.0, 1e-9);
+      // The right of the alignment is (s, -c).
+      EXPECT_NEAR(ecartAuPlan(m->tin(), 100.0, pente * c + 0.1 * s, pente * s - 0.1 * c), 0.0, 1e-9);
+    }
   }
 }
 
@@ -241,6 +289,12 @@
   const double polygone = 0.5 * n * std::sin(2.0 * kPi / n);
   EXPECT_NEAR(aireTotale(ferme->tin()), polygone * ((r + w) * (r + w) - (r - w) * (r - w)), 1e-6);
   EXPECT_NEAR(std::hypot(ferme->tin().sommet(0).x, ferme->tin().sommet(0).y), r - w, 1e-9);
+  // No point is doubled by the closing, and each stands on the cone rising by 0.1 outwards.
+  ASSERT_EQ(ferme->tin().nbSommets(), 5 * n);
+  for (int i = 0; i < ferme->tin().nbSommets(); ++i) {
+    const double distance = std::hypot(ferme->tin().sommet(i).x, ferme->tin().sommet(i).y);
+    EXPECT_NEAR(ferme->tin().sommet(i).z, 100.0 + 0.1 * (distance - r), 1e-9) << i;
+  }
 
   // Two sections cannot close a ring: they stay joined once.
   auto deux = modele(*anneau(2), 0, true);
